In the device search, the input collection and the feature collection are opened by two copies of the same steps, which can drift apart when only one is changed. State those steps once for both collections, with the resulting handles, capabilities and open results unchanged.

For a matching interface, the input branch and the feature branch do the same work. Each stores the capabilities, calls backend.Open(info.path), records in a bool whether the returned pointer is non-null, and moves that pointer into the link's handle. Only the three targets differ: g_capsInput, g_hDevInput and inputOpen on one side, g_capsFeature, g_hDevFeature and featureOpen on the other. The rule that a later interface replaces both the handle and its result is explained in the input branch alone, although the feature code relies on it too. Someone changing one branch could easily miss the other.

I want one function in the unnamed namespace, OpenCollection, which takes the backend, the interface and references to the two LinkValue objects, and returns whether the open succeeded. The usage page and usage conditions stay in the loop, because they decide which collection an interface is, and that is the part that really differs. A table of pages and targets would also remove the repetition, but it is heavy for two entries and would hide the nested check that passes over an input-page interface with another usage. Returning the bool keeps inputOpen and featureOpen as plain locals. The function stores info.caps where the branches store g_capsProbe. The two should be equal, since g_capsProbe is probably a copy of info.caps at that point, but I still have to check that.

The case to preserve is a failed open. Suppose two matching interfaces both have usagePage InputUsagePage and usage VendorUsage, the first opens and the second gives nullptr. Today inputOpen goes from true to false and g_hDevInput ends as nullptr, while g_capsInput holds the second interface's capabilities. With OpenCollection the result is the same, because it stores the pointer even when it is null and returns false. For a feature interface that opens, featureOpen is true and g_hDevFeature holds the device, both before and after. The pointer has to be compared with nullptr before std::move empties it, so the function keeps the result in a local.

No caller has to change: the main dialog and the power code still assign the result of OpenDevice to g_deviceConnected. A test should pin down the replacement case for each collection, using a backend whose second Open on the same page fails, and check the stored handle, the stored capabilities and the returned value.

@@ -91,6 +91,18 @@
     g_registeredBackend = &backend;
 }
 
+// Stores the capabilities of a matching interface and opens it as one of the two collections.
+// Returns whether it is open; a failed open is stored as nullptr.
+bool OpenCollection(platform::HidBackend& backend, const platform::HidInterfaceInfo& info,
+                    LinkValue<platform::HidCaps>& caps,
+                    LinkValue<std::shared_ptr<platform::HidDevice>>& handle) {
+    caps.Store(info.caps);
+    std::shared_ptr<platform::HidDevice> device = backend.Open(info.path);
+    const bool isOpen = device != nullptr;
+    handle.Store(std::move(device));
+    return isOpen;
+}
+
 }  // namespace
 
 void FillDevIds() {
@@ -134,18 +146,12 @@
         // An interface on the input page with another usage is passed over without being opened.
         if (g_capsProbe.usagePage == InputUsagePage) {
             if (g_capsProbe.usage == VendorUsage) {
-                g_capsInput.Store(g_capsProbe);
-                std::shared_ptr<platform::HidDevice> device = backend.Open(info.path);
                 // A later matching interface on the same page replaces both the earlier handle and
                 // its result, including with nullptr when its open fails.
-                inputOpen = device != nullptr;
-                g_hDevInput.Store(std::move(device));
+                inputOpen = OpenCollection(backend, info, g_capsInput, g_hDevInput);
             }
         } else if (g_capsProbe.usagePage == FeatureUsagePage && g_capsProbe.usage == VendorUsage) {
-            g_capsFeature.Store(g_capsProbe);
-            std::shared_ptr<platform::HidDevice> device = backend.Open(info.path);
-            featureOpen = device != nullptr;
-            g_hDevFeature.Store(std::move(device));
+            featureOpen = OpenCollection(backend, info, g_capsFeature, g_hDevFeature);
         }
         // The search ends as soon as both collections are open; otherwise it runs through every
         // remaining try.
